GpuQueue can stop handing out command buffers although the processor has capacity. A caller that keeps a command buffer after committing it blocks one of the three submissions, and the drawable it presented, for as long as it keeps the buffer. A free submission that the driver refuses to begin is also picked again on the next call, even if another one would work. A committed buffer should hold neither its submission nor its drawable. It then gives null for new encoders and ignores further drawables. Unless the processor is lost, a refused submission should give way to the others or to a new one.

The queue works with at most three submissions, and commandBuffer decides whether one can be reused by looking at use_count() == 1 before it asks isFree(). That test treats any other holder as somebody who is still recording. It is right for a buffer under construction, but CommandBuffer keeps its submission_ in a const shared_ptr until it is destroyed. After commit it only sets isCommitted_, so a buffer that was sent long ago still looks as if it were being recorded.

The consequence is easy to work through. Suppose a caller commits three buffers, has dropped their encoders, and keeps the three buffers in a member. Each submission then has a use_count of 2, one from the ring and one from the buffer. On the fourth call the loop never reaches isFree() for any of them, submissions_.size() is 3 and so not below kMostSubmissions, and the result is null. It stays null however long ago the processor finished, until the caller lets a buffer go. With the submission released at the end of commit, each count is back to 1, all three are asked, and the last one that is done is begun and returned.

The same retention has a second effect. The loop asks every submission because one that is done lets its pictures go, and a submission that is skipped is never asked. The pictures it keeps therefore probably stay alive as long as the committed buffer does. The buffer also holds presented_ directly, although commit already passes the drawable to keep() so that it survives until the processor is done. Nothing needs the buffer's own reference once noteSent has run, so I release both at the same point.

The other way to get stuck is in the choice itself. The loop remembers the last free submission, and a failed begin() returns null without changing submissions_. Take a ring of two free submissions in which the driver refuses to begin the one at index 1. Today the call picks index 1 and returns null, and the next call picks index 1 again, although index 0 might work and there is room for a third. Under the new code index 1 leaves the ring, lastFree finds index 0, and the caller gets its buffer in the same call if that one begins.

For the buffer I considered keeping isCommitted_ and having the queue look past the reference count, for example by asking isFree() on held submissions too. The count is what protects a submission that an encoder or an open buffer still uses, so I prefer to make it truthful. Moving submission_ out with std::exchange does that, and a null pointer then says the same thing as the flag. The flag becomes redundant, and a second commit still returns at once because it finds no submission.

A null submission_ has to be handled wherever the buffer uses it. The destructor abandons only when there is still something to abandon, which matches the old condition. renderCommandEncoder and computeCommandEncoder return null after commit, whereas they now return an encoder on a submission that has already been handed to send(). Both functions are already documented as able to return null, though for other reasons, so this is the one difference that a caller may notice directly. presentDrawable ignores a drawable that arrives after commit. Today such a drawable is stored and never shown, so what appears on screen is the same, and the buffer no longer holds it.

In commandBuffer I retry inside the same call instead of leaving it to the next frame. Each round either returns or erases the submission that was refused, so the loop cannot run forever. If the processor turns out to be lost after a refusal, I stop and return null, because trying the others would be pointless and the ring is replaced anyway once the processor is opened anew. A new submission enters the ring only after it has begun. When the driver refuses everything, the result is still null, but one call may make several attempts, and so probably reports more than one failure.

The existing comment says that letting pictures go may bring a host back into this function. If that happens inside isFree(), the nested call can see a count of 1 for the very submission being asked, and both calls could end up recording into it. lastFree therefore takes its own reference before asking, so the nested call skips that submission. I keep the loop by index for the same reason, since the nested call may grow the ring or drop it.

One limit remains. Encoders share the submission as well, so a caller that keeps an encoder alive after commit still holds that place. The interface hands encoders out as unique_ptr, and I expect callers to drop them when encoding ends, but that still has to be checked. Releasing from there would mean changing the encoder classes, which goes beyond what the queue can do.

A test should commit three buffers, keep them, wait for the processor, and expect a fourth one that is not null. It should also expect null from both encoder functions of a committed buffer, and that three uncommitted buffers still make the fourth call return null. A second commit must still send nothing. The refusal case needs a driver that fails on demand, so whether it can be covered depends on what the test setup offers.

@@ -2,9 +2,10 @@
  * Hands out command buffers that record into a small ring of at most three reusable Submissions,
  * one per frame in flight. commandBuffer drops the whole ring when the shared processor has been
  * opened anew, reuses a submission that only this queue holds and that reports itself free, else
- * grows the ring, and then begins recording. The CommandBuffer it returns shares that submission
- * with each encoder it makes. Committing records the present into the same submission and sends it
- * once, and a buffer dropped without a commit abandons its submission.
+ * grows the ring, and then begins recording; one that the driver refuses to begin leaves the ring.
+ * The CommandBuffer it returns shares that submission with each encoder it makes. Committing records
+ * the present into the same submission, sends it once and lets go of it, and a buffer dropped
+ * without a commit abandons its submission.
  */
 #include "platform/linux/vulkan/GpuQueue.h"
 
@@ -24,6 +25,21 @@
 /// Frames that the processor works at, and the one that is recorded meanwhile.
 constexpr std::size_t kMostSubmissions = 3;
 
+/// The last submission of the ring that nobody else holds and that is free; null when there is none.
+std::shared_ptr<Submission> lastFree(const std::vector<std::shared_ptr<Submission>>& ring) {
+  std::shared_ptr<Submission> found;
+  // By index: whatever lets pictures go may bring a host back to the queue, which changes the ring.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // One that somebody still holds is being recorded. The others are all asked: one that is done lets
+    // pictures go.
+    if (ring[i].use_count() != 1) continue;
+    // Held while it is asked, so that such a host does not get the same one.
+    const auto asked = ring[i];
+    if (asked->isFree()) found = asked;
+  }
+  return found;
+}
+
 class CommandBuffer final : public MTLCommandBuffer {
  public:
   CommandBuffer(std::shared_ptr<Submission> submission, std::shared_ptr<MTLDevice> device)
@@ -32,41 +48,46 @@
   CommandBuffer& operator=(const CommandBuffer&) = delete;
   // Makes a submission that was begun but never sent reusable on the next commandBuffer call.
   ~CommandBuffer() override {
-    if (!isCommitted_) submission_->abandon();
+    if (submission_) submission_->abandon();
   }
 
   [[nodiscard]] const std::string& label() const override { return label_; }
   void setLabel(const std::string& label) override { label_ = label; }
   std::unique_ptr<MTLRenderCommandEncoder> renderCommandEncoder(
       const MTLRenderPassDescriptor& descriptor) override {
+    if (!submission_) return nullptr;
     return std::make_unique<RenderEncoder>(submission_, descriptor);
   }
   std::unique_ptr<MTLComputeCommandEncoder> computeCommandEncoder() override {
+    if (!submission_) return nullptr;
     return std::make_unique<ComputeEncoder>(submission_, *device_);
   }
   void presentDrawable(std::shared_ptr<CAMetalDrawable> drawable) override {
+    if (!submission_) return;
     // Null for a drawable of another kind, which commit then does not present.
     presented_ = std::dynamic_pointer_cast<GpuDrawable>(drawable);
   }
   void commit() override {
-    // A second commit does nothing, so the submission is never sent twice.
-    if (std::exchange(isCommitted_, true)) return;
-    if (presented_) {
-      presented_->present(*submission_);
+    // A second commit finds no submission, so none is ever sent twice. Submission and drawable are let
+    // go of at the end: a committed buffer that its caller keeps holds up neither of them.
+    const auto submission = std::exchange(submission_, nullptr);
+    if (!submission) return;
+    const auto presented = std::exchange(presented_, nullptr);
+    if (presented) {
+      presented->present(*submission);
       // Held by the submission so the drawable outlives the buffer until the processor is done
       // with it.
-      submission_->keep(presented_);
+      submission->keep(presented);
     }
     // noteSent is called only when send succeeded.
-    if (submission_->send() && presented_) presented_->noteSent(*submission_);
+    if (submission->send() && presented) presented->noteSent(*submission);
   }
 
  private:
-  const std::shared_ptr<Submission> submission_;
+  std::shared_ptr<Submission> submission_;  ///< null once it was committed
   const std::shared_ptr<MTLDevice> device_;
   std::string label_;
   std::shared_ptr<GpuDrawable> presented_;
-  bool isCommitted_ = false;
 };
 
 }  // namespace
@@ -76,20 +97,18 @@
   // Whatever lets pictures go may bring a host back here.
   if (!submissions_.empty() && submissions_.front()->gpu() != gpu) std::exchange(submissions_, {});
   if (gpu->isLost()) return nullptr;
-  std::shared_ptr<Submission> submission;
-  // Every entry is asked, and the last free one is taken.
-  for (std::size_t i = 0; i < submissions_.size(); ++i) {
-    // One that somebody still holds is being recorded. The others are all asked: one that is done lets
-    // pictures go.
-    if (submissions_[i].use_count() == 1 && submissions_[i]->isFree()) submission = submissions_[i];
+  while (auto submission = lastFree(submissions_)) {
+    if (submission->begin()) return std::make_shared<CommandBuffer>(std::move(submission), device_);
+    if (gpu->isLost()) return nullptr;
+    // Left in the ring it would be found again each time, before the others.
+    std::erase(submissions_, submission);
   }
   // Grows the ring only while it holds fewer than three. With three held or busy the result is
   // null, and the caller retries on a later frame.
-  if (!submission && submissions_.size() < kMostSubmissions) {
-    submission = Submission::make(gpu);
-    if (submission) submissions_.push_back(submission);
-  }
+  if (submissions_.size() >= kMostSubmissions) return nullptr;
+  auto submission = Submission::make(gpu);
   if (!submission || !submission->begin()) return nullptr;
+  submissions_.push_back(submission);
   return std::make_shared<CommandBuffer>(std::move(submission), device_);
 }
 
